The won/lost and volatility benchmark does not say enough about its own output. With several repetitions, the page paths printed at the end all belong to the volatility window, so the won/lost page goes unnamed. A picture is announced even when saving it failed, and a map window that does not open during --capturas passes without a word.

Print what was queried and the pages of each window's last run. Report on the standard error a database without 2009 sections, a won/lost analysis without sections, a missing page and a missing picture. Measures and exit status stay as they are.

The benchmark exists so that someone can read its output and trust the figures. The four measures themselves are fine. What is weak is the text around them: several lines are printed whatever happened, and one of them points at the wrong files.

The clearest case is the end of the run. The loop over sesion.abiertos().mid(sesion.abiertos().size() - 2) prints the last two files that the runs asked to open. All won/lost repetitions come before all volatility repetitions. Suppose that each "Imprimir" opens one page and that there are three repetitions. The list is then g1, g2, g3, v1, v2, v3, its size is 6, and mid(4) gives v2 and v3. Both lines name volatility pages, and the won/lost page is never named. Only with a single repetition does the list hold g1 and v1, so that each window gets a line.

I could print more entries from the end, or every file opened, but neither says which window a path came from, and a long run would print many lines. Instead I note the size of abiertos() just before each timed "Imprimir" and keep what follows that position afterwards. The variable is overwritten in each repetition, so it ends up holding the last run's files for that window. In the example this prints g3 and v3. If one "Imprimir" opens more than one file, all of that run's files are printed. The size is read and the slice is taken outside banco::medir, so the timed step is the same click as before.

Keeping the slice per window also exposes a failure that looks like a success today. Clicking a disabled QToolButton does nothing, and the screens keep their outputs disabled until a query succeeds. A page step that wrote nothing would therefore take almost no time and meet its 300 ms target easily. An empty slice now gives an error line naming the window. This relies on the page having been opened by the time the click returns. That is probably so, because the step is timed as the whole job, but it is worth confirming in a real run.

The figures also mean little without their subject. After the won/lost loop the program prints the row counts of Swin and SLose, but not the election, party or area. consultaAnalizada() already holds those three texts as the window recorded them, so I print them on a line above the counts and keep the counts line's wording. For the volatility window I print the texts selected in its election and zone lists, since the window offers no equivalent record of its last query.

When analisis() is null, or both of its section lists are empty, the two won/lost lines give way to one error that names the chosen area. Row counts would only suggest that something had been measured. The null check is needed because the pointer is null before the first analysis, and it is probably null again after a failed one. The volatility line has no such check, and I do not claim one: it states what was asked for, not how many sections came back.

A similar gap sits at the start. zonaMayor prints the winning zone with its count, even when that count is 0 because no zone has 2009 sections in diputados. Everything after that would time empty queries. I leave the line and the returned zone as they are and add an error saying that the full demo state is missing. Stopping the program there would be a change of behaviour, and the message already explains the figures that follow.

For the pictures, guardar ignores the bool that QPixmap::save returns and always prints "captura: ...". With --capturas pointing at a folder that cannot be written, today's output lists files that do not exist. With the new lines, the same path gives an error saying that the picture could not be saved, and "captura:" appears only after a successful save. I also check the result of QDir().mkpath, because one line about the folder explains all the picture errors that would follow it.

The map picture needs more care. QTimer::singleShot looks once, after 400 ms, for an active TFrmMapawal and does nothing if it is not there. The obvious step is to add an else branch to that lambda, but this would be unsafe. If "Mapa" returns without opening a window, the function ends while the timer is still pending, and carpeta and nombre are captured by reference. A message from the lambda would then read dead objects. Even the present branch could do so, if the late timer found the map of the next capture.

So the report comes after tfXPButton3->click() returns, from a local flag that the lambda sets when it finds the map. The timer becomes a local QTimer, which is destroyed with the function and cannot fire into a later capture. I also let it repeat every 400 ms until the map is there. A single early look would leave a slow map window open with nobody to close it, and the click would then never return to reach the report. The lambda stops the timer before it calls guardar, because guardar processes events and another tick could enter the lambda again. If some other modal window stayed open, the wait would still not end, as today.

All error lines go to stderr with the "error: " prefix that the benchmarks' boxes already use, so whoever collects those lines also gets these. I write them with std::fprintf, just as the file already prints its ordinary lines with std::printf. None of them touches bien, which still comes from sesion.informar alone, so the exit status keeps its meaning. The opening comment says so, since a reader might otherwise expect a failed picture to fail the run.

There is little here for a unit test, but a few runs pin it down. With --repeticiones 3, the "escrito:" lines must name a page of each window, and with --repeticiones 1 they must still do so. With --capturas on a folder that cannot be created, there must be an error for the folder and one for each picture attempted, and no "captura:" line. Against a database without 2009 rows, the error about the missing demo state must appear right after the "zona mayor" line.

@@ -9,9 +9,13 @@
 //    (query, data file and map), target 0.3 s;
 // 4. "Imprimir" of the volatility window, target 0.3 s.
 // Each is run N times (3 by default); the best and worst times are printed.
-// Nothing is opened: the pages' paths are printed instead. With --capturas
-// DIR it saves pictures of the windows for a whole municipality, a capital
-// district and both districts of the split municipality.
+// Nothing is opened: what was queried is printed, and the paths of the pages
+// of each window's last run. With --capturas DIR it saves pictures of the
+// windows for a whole municipality, a capital district and both districts of
+// the split municipality.
+// A database without 2009 sections, a won/lost analysis without sections, a
+// last run that gave no page and a picture that could not be taken are named
+// on the standard error; they do not change the exit status.
 
 #include <QApplication>
 #include <QComboBox>
@@ -57,6 +61,8 @@
     }
     q.Close();
     std::printf("zona mayor: %d (%s), %d secciones\n", mayor, qPrintable(zonas::titulos().at(mayor)), secciones);
+    if (secciones <= 0)
+        std::fprintf(stderr, "error: diputados no tiene secciones de 2009; falta cargar el estado completo\n");
     return mayor;
 }
 
@@ -71,8 +77,36 @@
 
 void guardar(QWidget* w, const QString& ruta) {
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
-    w->grab().save(ruta);
-    std::printf("captura: %s\n", qPrintable(ruta));
+    if (w->grab().save(ruta))
+        std::printf("captura: %s\n", qPrintable(ruta));
+    else
+        std::fprintf(stderr, "error: no se pudo guardar la captura %s\n", qPrintable(ruta));
+}
+
+// What the won/lost window analysed last, and how many rows its grids show.
+void informarAnalisis(const TFrmGanadas& w) {
+    const ganadas::Analisis* a = w.analisis();
+    if (!a || (a->ganadas.isEmpty() && a->perdidas.isEmpty())) {
+        std::fprintf(stderr, "error: ganadas y perdidas de %s: sin secciones\n",
+                     qPrintable(w.FCBMunicipios->currentText()));
+        return;
+    }
+    const TFrmGanadas::Consulta& c = w.consultaAnalizada();
+    std::printf("analizado: %s, %s, %s\n", qPrintable(c.textoEleccion), qPrintable(c.partido), qPrintable(c.area));
+    std::printf("ganadas: %d, perdidas: %d\n", w.Swin->rowCount(), w.SLose->rowCount());
+}
+
+// The election and the zone chosen in the volatility window.
+void informarVolatilidad(const TFrmVolatilidad& w) {
+    std::printf("volatilidad: %s, %s\n", qPrintable(w.FCBEleccion->currentText()),
+                qPrintable(w.zonas->CBMunicipios->currentText()));
+}
+
+// The files that the last "Imprimir" of `ventana` asked to open. None means
+// that its time is that of a click that printed nothing.
+void informarPaginas(const char* ventana, const QStringList& paginas) {
+    if (paginas.isEmpty()) std::fprintf(stderr, "error: %s: el ultimo Imprimir no dio ninguna pagina\n", ventana);
+    for (const QString& p : paginas) std::printf("escrito: %s\n", qPrintable(p));
 }
 
 void capturarGanadas(TFrmGanadas& w, const QString& carpeta, int area, const QString& nombre) {
@@ -80,22 +114,32 @@
     elegir(w.FCBFuerzas, 1);  // PRI
     elegir(w.FCBMunicipios, area);
     w.tfXPButton1->click();
+    informarAnalisis(w);
     for (PanelPlegable* p : {w.NxFlipPanel1, w.NxFlipPanel2, w.NxFlipPanel3}) p->setExpandido(true);
     guardar(&w, carpeta + QStringLiteral("/ganadas-") + nombre + QStringLiteral(".png"));
-    QTimer::singleShot(400, [&] {
-        if (auto* mapa = qobject_cast<TFrmMapawal*>(QApplication::activeModalWidget())) {
-            guardar(mapa, carpeta + QStringLiteral("/mapawal-") + nombre + QStringLiteral(".png"));
-            mapa->tfXPButton4->click();
-            mapa->close();
-        }
+    // "Mapa" returns when the map window closes: the timer looks for the
+    // window until it is there, and ends with this function if it never is.
+    bool abierto = false;
+    QTimer espera;
+    QObject::connect(&espera, &QTimer::timeout, &espera, [&] {
+        auto* mapa = qobject_cast<TFrmMapawal*>(QApplication::activeModalWidget());
+        if (!mapa) return;
+        espera.stop();
+        abierto = true;
+        guardar(mapa, carpeta + QStringLiteral("/mapawal-") + nombre + QStringLiteral(".png"));
+        mapa->tfXPButton4->click();
+        mapa->close();
     });
+    espera.start(400);
     w.tfXPButton3->click();
+    if (!abierto) std::fprintf(stderr, "error: mapawal-%s: no se abrio la ventana del mapa\n", qPrintable(nombre));
 }
 
 void capturarVolatilidad(TFrmVolatilidad& w, const QString& carpeta, int zona, int eleccion, const QString& nombre) {
     w.zonas->CBMunicipios->setCurrentIndex(zona);
     elegir(w.FCBEleccion, eleccion);
     w.tfXPButton1->click();
+    informarVolatilidad(w);
     guardar(&w, carpeta + QStringLiteral("/volatilidad-") + nombre + QStringLiteral(".png"));
     w.tfXPButton2->click();
 }
@@ -116,6 +160,7 @@
     elegir(ganadas.FCBMunicipios, area);
     banco::Medida analisis{QStringLiteral("ganadas y perdidas + archivo de datos"), 300, {}, {}};
     banco::Medida paginaGanadas{QStringLiteral("página del mapa de ganadas y perdidas"), 300, {}, {}};
+    QStringList escritasGanadas;  // by the last run
     for (int r = 0; r < sesion.repeticiones(); ++r) {
         banco::medir(analisis, [&] {
             ganadas.tfXPButton1->click();
@@ -125,10 +170,12 @@
         mapa.cargarArea(ganadas::peliculaArea(area));
         mapa.show();
         QApplication::processEvents();
+        const int antes = int(sesion.abiertos().size());
         banco::medir(paginaGanadas, [&] { mapa.tfXPButton4->click(); });
+        escritasGanadas = sesion.abiertos().mid(antes);
         mapa.close();
     }
-    std::printf("ganadas: %d, perdidas: %d\n", ganadas.Swin->rowCount(), ganadas.SLose->rowCount());
+    informarAnalisis(ganadas);
 
     TFrmVolatilidad volatilidad;
     volatilidad.resize(1600, 1000);
@@ -138,16 +185,22 @@
     elegir(volatilidad.FCBEleccion, 1);
     banco::Medida consultaVolatilidad{QStringLiteral("volatilidad: consulta, archivo y mapa"), 300, {}, {}};
     banco::Medida paginaVolatilidad{QStringLiteral("página de volatilidad"), 300, {}, {}};
+    QStringList escritasVolatilidad;  // by the last run
     for (int r = 0; r < sesion.repeticiones(); ++r) {
         banco::medir(consultaVolatilidad, [&] { volatilidad.tfXPButton1->click(); });
+        const int antes = int(sesion.abiertos().size());
         banco::medir(paginaVolatilidad, [&] { volatilidad.tfXPButton2->click(); });
-    }
+        escritasVolatilidad = sesion.abiertos().mid(antes);
+    }
+    informarVolatilidad(volatilidad);
 
     const bool bien = sesion.informar({&analisis, &paginaGanadas, &consultaVolatilidad, &paginaVolatilidad});
-    for (const QString& a : sesion.abiertos().mid(sesion.abiertos().size() - 2)) std::printf("escrito: %s\n", qPrintable(a));
+    informarPaginas("ganadas y perdidas", escritasGanadas);
+    informarPaginas("volatilidad", escritasVolatilidad);
 
     if (const QString carpeta = sesion.argumento(QStringLiteral("--capturas")); !carpeta.isEmpty()) {
-        QDir().mkpath(carpeta);
+        if (!QDir().mkpath(carpeta))
+            std::fprintf(stderr, "error: no se pudo crear la carpeta %s\n", qPrintable(carpeta));
         capturarGanadas(ganadas, carpeta, 4, QStringLiteral("municipio"));
         capturarGanadas(ganadas, carpeta, area, QStringLiteral("distrito-capital"));
         capturarGanadas(ganadas, carpeta, 20, QStringLiteral("distrito-IX"));
